When an about box test fails, its output says too little. A failed child lookup reports just the requested name, and the modal test reports bare booleans. If the modal box has no OK button, that test clicks a null pointer. Failures should say which widgets were really there, and a missing button should be reported and the box closed, so the remaining checks still run.

`Child` looks a widget up by type and object name, and on failure streams just `name`. A null result has two different causes: no widget has that name, or one has it but is of another class. The present text cannot tell them apart. The modal test has a similar gap. `wasAbout` and `parentIsOwner` reduce what the timer saw to two booleans, so a failure prints that a value was false and leaves out which widget was active or who owned it.

The modal test also has a worse case. The lambda passes the result of `findChild` straight to `QTest::mouseClick`. If `cmdOK` is missing, that pointer is null, and the click most likely aborts the process before any of the three expectations after `ShowAboutBox` is evaluated. The most useful diagnostics are then lost. Skipping the click alone would not be enough, because `ShowAboutBox` returns only when the box is closed, so the test would hang. The lambda therefore has to close the box itself when there is no button to click.

I describe a widget by its class name and object name, since those are the two things `findChild` matches on. On failure, `Child` then names the type it wanted, the parent it searched and the named widgets inside that parent. Unnamed widgets are left out because a lookup by name could not have meant them. I prefer this to `qDebug` output, which would appear on passing runs too and would not be attached to the failing expectation. The text streamed into `EXPECT_NE` is built only when the expectation fails, so successful lookups do no extra work. In the modal test I reuse `Child` for the button, so a missing `cmdOK` gets the same report there.

Suppose the OK button of a `kovrel::frmAbout` named `frmAbout` were called `buttonOk`. Today `Child<QPushButton>(box, "cmdOK")` adds only `cmdOK` to the standard message. With the new text it says that `cmdOK` is not a `QPushButton` in `kovrel::frmAbout "frmAbout"`, and the list below includes `QPushButton "buttonOk"`, so the rename is obvious. If the modal box had no parent, `parentIsOwner` would fail today with no further text; the new message ends in `with the parent no widget`. I give the test's own parent an object name, so that a correct owner reads `QWidget "parent"` and can be told from some other plain widget.

Two edge cases need care. The timer may fire while no modal widget is active, so the description has to accept a null pointer. The timer may also not have fired by the time `ShowAboutBox` returns, so the text starts out saying exactly that. The existing conditions stay as they are, and a correct box is still closed through a left click on `cmdOK`. A missing button still fails the test, because the expectation inside `Child` records it before the box is closed. No separate test is needed for the wording, since it appears only in failures.

@@ -37,11 +37,33 @@
     return opened;
 }
 
+// A widget for a failure message: its class and its object name.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The named widgets inside `parent`, each on a line of its own.
+std::string DescribeNamedChildren(const QWidget& parent) {
+    std::string described;
+    for (const QWidget* child : parent.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty()) {
+            described += "\n  " + DescribeWidget(child);
+        }
+    }
+    return described.empty() ? std::string("\n  no named widget") : described;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT returns void and cannot sit in a function that
-// returns a value; the missing name goes into the failure message.
+// returns a value; the failure message sets the wanted name and type against what is there.
 template <typename T> T* Child(QWidget& parent, const char* name) {
     T* child = parent.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << name << " is not a " << T::staticMetaObject.className() << " in "
+                              << DescribeWidget(&parent)
+                              << ", which holds:" << DescribeNamedChildren(parent);
     return child;
 }
 
@@ -142,24 +164,33 @@
     QPointer<QWidget> seen;
     bool wasAbout = false;
     bool parentIsOwner = false;
+    parent.setObjectName(QStringLiteral("parent"));
+    std::string found = "unknown, the timer has not fired";
     // The zero-delay timer fires from the event loop that runs while the modal box is open, so the
     // lambda finds the box and clicks OK. QPointer becomes null once the box is destroyed, which
-    // the final check relies on.
+    // the final check relies on. A box without the button is closed directly, so that the checks
+    // below still run and report.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         seen = modal;
+        found = DescribeWidget(modal);
         wasAbout = qobject_cast<frmAbout*>(modal) != nullptr;
         parentIsOwner = modal != nullptr && modal->parentWidget() == &parent;
         if (modal != nullptr) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            found += " with the parent " + DescribeWidget(modal->parentWidget());
+            auto* ok = Child<QPushButton>(*modal, "cmdOK");
+            if (ok != nullptr) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                modal->close();
+            }
         }
     });
 
     ShowAboutBox(&parent, dialogs);
 
-    EXPECT_TRUE(wasAbout);
-    EXPECT_TRUE(parentIsOwner);
+    EXPECT_TRUE(wasAbout) << "active modal widget: " << found;
+    EXPECT_TRUE(parentIsOwner) << "active modal widget: " << found;
     EXPECT_TRUE(seen.isNull()) << "the about box is destroyed once closed";
 }
 
